The window list tests fork a helper process to own the "other application's" windows, and its lifetime is handled unsafely. If the fork fails, the test carries on with a process id of -1 and its cleanup then sends SIGKILL to that id, which hits whatever the user may signal, including a developer's whole session. If the test process ends without running its destructors, the helper stays behind asleep. A failed start should fail the test plainly and signal no process, and the helper should go away when the test process does, however that one ends.

OtherProcess initialises pid directly from fork() and never looks at the result for failure. The constructor treats only 0 specially, for the child, and the destructor calls kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) unconditionally. That is correct as long as fork() succeeds and the destructor runs. Neither is guaranteed, and both gaps concern the same thing, namely who ends the helper and when.

The first gap is the dangerous one. fork() returns -1 when the process limit is reached or memory is short, which is conceivable on a machine running many tests in parallel. For kill(), -1 is not an invalid id: it addresses every process the caller has permission to signal. For waitpid(), -1 means any child. So a failed fork() turns the cleanup of a test into a SIGKILL for the user's other processes.

With the present lines, a fork() that returns -1 goes like this: pid is -1, the constructor skips its block, and the test creates its windows with .pid = other.pid, that is, -1. At the end of the scope kill(-1, SIGKILL) runs. With the new lines pid is also -1, but ASSERT_GT(other.pid, 0) stops the test before any window is created, and the destructor sees that pid is not above 0 and calls neither kill() nor waitpid().

The second gap is a test process that ends without unwinding. A crash does that, and so does Xlib, whose default handlers for protocol and connection errors exit the process, so automatic objects such as other are never destroyed. The child sits in pause() and nothing tells it that its parent is gone. Take a child with id 4711: today it sleeps on until somebody kills it by hand, and it keeps the descriptors it inherited, among them the connection that desk opened before the fork. Whatever waits for those descriptors to close would probably wait too.

To tie the child to the parent I use a pipe. The parent keeps the write end in lifeline, and the child blocks in read() on the other end. Nothing is ever written, so the read() returns 0 only when the last write end is closed. The kernel closes it whenever the parent ends, whether by exit, abort or a signal. In the example above, child 4711 gets end of file at that moment and calls _exit(0).

An obvious alternative is to ask Linux for a signal on the parent's death through prctl(). It is shorter, but it ties the tests to Linux, and it leaves a window in which the parent dies before the child has made the call. The pipe has no such window: if the parent is already gone when the child first reads, the read() returns at once. Guarding only the kill() call would be smaller still, but it would leave the orphaned helper as it is.

The child has to close its own copy of the write end first, otherwise it would hold the pipe open itself and the read() would never see the end. The parent closes the read end, which it has no use for. A signal with a handler can interrupt read() with EINTR, so the child loops on that error. pause() would return in the same situation and the helper would exit early, so this is a little sturdier than before. The loop needs errno, hence the errno.h include.

Failure now has two sources, pipe() and fork(). When pipe() fails the constructor returns with pid still -1 and lifeline still -1, and the destructor does nothing. When fork() fails, the parent branch still closes the read end and stores the write end, so the destructor closes lifeline and no descriptor leaks. In the normal case the destructor closes lifeline before kill(). The child may then already be exiting by itself, which is harmless, because its id stays reserved until waitpid() collects it.

I do not throw from the constructor. The tests already check desk.d with an assertion right after constructing desk, and a check on other.pid in the next line follows the same pattern. The four tests that construct an OtherProcess each get ASSERT_GT(other.pid, 0) before the id goes into a window. It has to be the fatal form, since an expectation would let the test continue with an id that means nothing.

What these assertions pin down is that the helper really runs before its id is used. I do not add a case that forces fork() to fail, because that means lowering the process limit for the user, which depends on what else is running and has no effect for root. The pid that the tests see on success is still the child's id from fork(), so what they expect of the window list does not change.

@@ -2,6 +2,7 @@
 // properties a manager would, and receives the activation requests.
 #include "Platform/Host/X11/X11WindowList.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,23 +91,43 @@
     }
 };
 
-// Another running process to own the "other application's" windows.
+// Another running process to own the "other application's" windows. It ends with this object, or
+// with the test's process should that end first. Tests check pid before they use it.
 struct OtherProcess {
-    // Both processes go on into the constructor body from here. The parent holds the child's id,
-    // the child holds 0 and stays there until it is killed.
-    pid_t pid = fork();
+    // Stays -1 when no process could be started.
+    pid_t pid = -1;
+    // The write end of a pipe the child reads from. Nothing is ever written: the read returns once
+    // the last write end is closed, and the kernel does that also for a test process that dies
+    // without running its destructors.
+    int lifeline = -1;
     OtherProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Both processes go on from here. The parent holds the child's id, the child holds 0 and
+        // stays in the block below until it is killed or the parent is gone.
+        pid = fork();
         if (pid == 0) {
-            pause();
+            // Its own copy of the write end would keep the child's read waiting for ever.
+            close(ends[1]);
+            char unused;
+            // A handled signal interrupts the read, which must not end the child early.
+            while (read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+            }
             // _exit and not exit or a return: the child must not go on into the test, nor run the
             // exit handlers and flush the buffers it copied from the parent.
             _exit(0);
         }
+        close(ends[0]);
+        lifeline = ends[1];
     }
     ~OtherProcess() {
-        kill(pid, SIGKILL);
-        // Collects the killed child, so no zombie is left for the rest of the run.
-        waitpid(pid, nullptr, 0);
+        if (lifeline >= 0) close(lifeline);
+        // Only a real child is signalled: to kill(), -1 means every process the user may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so no zombie is left for the rest of the run.
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -126,6 +147,7 @@
     Desktop desk;
     ASSERT_TRUE(desk.d);
     OtherProcess other;
+    ASSERT_GT(other.pid, 0);
     const long otherPid = other.pid;
     const long ownPid = getpid();
 
@@ -279,6 +301,7 @@
     Desktop desk;
     ASSERT_TRUE(desk.d);
     OtherProcess other;
+    ASSERT_GT(other.pid, 0);
     Window a = desk.create({.x = 0, .y = 0, .w = 100, .h = 100, .pid = other.pid, .utf8Name = "a"});
     Window b = desk.create({.x = 50, .y = 50, .w = 100, .h = 100, .pid = other.pid, .utf8Name = "b"});
     auto list = X11WindowList::open();
@@ -335,6 +358,7 @@
     Desktop desk;
     ASSERT_TRUE(desk.d);
     OtherProcess other;
+    ASSERT_GT(other.pid, 0);
     Window a = desk.create({.x = 0, .y = 0, .w = 100, .h = 100, .pid = other.pid, .utf8Name = "a"});
     Window b = desk.create({.x = 50, .y = 50, .w = 100, .h = 100, .pid = other.pid, .utf8Name = "b"});
     desk.setCardinals(desk.root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {long(a), long(b)});
@@ -406,6 +430,7 @@
     Desktop desk;
     ASSERT_TRUE(desk.d);
     OtherProcess other;
+    ASSERT_GT(other.pid, 0);
     Window a = desk.create({.x = 0, .y = 0, .w = 100, .h = 100, .pid = other.pid, .utf8Name = "a"});
     Window b = desk.create({.x = 50, .y = 50, .w = 100, .h = 100, .pid = other.pid, .utf8Name = "b"});
     auto list = X11WindowList::open();
